Exporting a long sequence as one PDF keeps every loaded animation document in memory from loading until the last page is written, including documents whose pages are already drawn and documents that contribute no page. Memory therefore grows with the number and size of the documents in the sequence, although drawing needs one at a time. The text of the documents held between loading and drawing should stay within the limit for a single document, and a document should be let go once drawing moves past it. A broken tree must still fail before any drawing, and ordinary sequences should still be read once.

`write_sequence_pdf` loads each tree with `from_json`, selects its pages, and pushes the `AnimationPtr` into `docs` next to its `PageFrames`. Nothing ever resets that pointer, so every parsed document lives until the function returns. The scenes are built page by page, which keeps memory independent of the page count, but the documents behind them accumulate without any limit on their sum.

The only limit today applies to each file: `read_regular_text_file` is given `max_document_bytes`, which is 256 MiB. A parsed document probably takes several times the size of its text, so a sequence of individually acceptable documents can still exhaust a workstation. Drawing does not need them all. `locate` only moves forward, and `pages.build` uses a single document per page.

Resetting the pointer when `locate` moves on is necessary but does not help enough alone, because the peak is already reached when the loading loop ends. Loading each document only when its first page comes would fix the peak, but a broken tree late in the sequence would then be noticed only after the earlier pages had been drawn. I want to keep the first pass over all trees, both for that early failure and because the total page count has to be known before writing starts.

The remaining choice is what to keep after the first pass. Keeping nothing is simplest, but it parses every document twice, even for a single small one. I prefer a budget on the held text, equal to `max_document_bytes`. A document stays in memory if its text fits in what is left of the budget; otherwise only its path and its `PageFrames` remain, and `pages.build` loads it again when its first page is due. One document always fits, since the reader refuses anything larger, so a single-document export still reads its file once. Text size is only a proxy for the parsed size, but it is known exactly and costs nothing to obtain.

Take three documents with texts of 200, 100 and 50 MiB, each with at least one page. At present all 350 MiB worth of documents are held through the whole drawing. With the budget, the first is held, the second does not fit in the remaining 56 MiB and is dropped, and the third fits, which gives 250 MiB. When the second document's first page comes, `locate` has already released the first, so the reloaded second and the held third make 150 MiB. Two documents of 1 MiB each both stay held and are never read again.

The budget covers what is held between the two phases, not the document being loaded at that moment. The worst case is therefore the held documents plus one more, each part at most 256 MiB of text. That is a fixed bound, whereas the present sum follows the length of the sequence. The subtraction `max_held_bytes - held_bytes` cannot wrap, because `held_bytes` only grows by amounts that fit in the difference.

A document without pages, such as one with no cues under `CueFrames`, has no reason to be held, so it takes no share of the budget. Its entry stays in `docs`, and the `while` loop in `locate` steps over it as it does now. Reloading happens in `pages.build` and not in `locate`, because `pages.frame` only needs the frame numbers and has no way to return an error. The lambda for `pages.build` needs an explicit return type, since it can now return either a load error or the result of `build_scene`. I release the old document in `locate` and not straight after its last scene is built, so it probably outlives the drawing of that scene too.

Reading a file twice has a cost beyond time: a tree that disappears during the export now fails the step when its turn comes, and a tree rewritten meanwhile is drawn from its new content with the frames selected earlier. This only concerns documents that exceed the budget. The trees are probably files rebuilt for this export, which nobody else touches, so I accept it. A failed reload goes through the same helper as the first load, so it carries the same messages, and the pending output should stay uncommitted as it does for any other build error.

The tests that write a sequence of two good documents, and the ones that expect a bad or missing tree to fail, should pass unchanged, because small documents take the held path. The reload path deserves a case of its own: two valid documents padded with JSON whitespace until their texts together exceed 256 MiB should give the same pages as the unpadded ones. A document without pages between two others is also worth pinning down, since it is never held and must never be needed.

@@ -15,6 +15,23 @@
 namespace {
 
 using engine::document::AnimationPtr;
+
+// The most document text whose documents stay in memory from loading until their pages are
+// drawn. One document always fits; those of a sequence that do not are loaded again when their
+// pages come.
+constexpr uint64_t max_held_bytes = engine::document::max_document_bytes;
+
+struct LoadedDocument {
+    AnimationPtr anim;
+    uint64_t bytes;  // the size of its text
+};
+
+// Reads and parses one tree file; fails with the read error or the engine's message.
+base::Result<LoadedDocument> load_document(const std::filesystem::path& tree) {
+    VL_TRY(std::string text, base::read_regular_text_file(tree, engine::document::max_document_bytes));
+    VL_TRY(AnimationPtr anim, engine::document::AnimationDef::from_json(text));
+    return LoadedDocument{std::move(anim), text.size()};
+}
 
 // A scene-local frame on the document's timeline; a sum beyond the frame type stays at its end.
 uint32_t document_frame(uint32_t start, uint32_t local) {
@@ -39,18 +56,24 @@
 base::Status write_sequence_pdf(std::span<const std::filesystem::path> trees, FrameSelection selection,
                                 const std::filesystem::path& output) {
     struct Document {
-        AnimationPtr anim;
+        const std::filesystem::path& tree;
+        AnimationPtr anim;  // unset while not in memory: not held after loading, or already drawn
         PageFrames frames;
         size_t first_page;  // the page number of its first page in the whole PDF
     };
     std::vector<Document> docs;
     size_t count = 0;
+    uint64_t held_bytes = 0;  // the text of the documents held; at most max_held_bytes
+    // Every document is loaded once before any page is drawn, so that a bad one fails early and
+    // the page count is known; only those within the bound stay in memory.
     for (const std::filesystem::path& tree : trees) {
-        VL_TRY(std::string text, base::read_regular_text_file(tree, engine::document::max_document_bytes));
-        VL_TRY(AnimationPtr anim, engine::document::AnimationDef::from_json(text));
-        PageFrames frames = select_pages(*anim, selection);
+        VL_TRY(LoadedDocument loaded, load_document(tree));
+        PageFrames frames = select_pages(*loaded.anim, selection);
         const size_t pages = frames.size();
-        docs.push_back({std::move(anim), std::move(frames), count});
+        // A document without pages is never drawn, so it is not held either.
+        const bool held = pages > 0 && loaded.bytes <= max_held_bytes - held_bytes;
+        if (held) held_bytes += loaded.bytes;
+        docs.push_back({tree, held ? std::move(loaded.anim) : nullptr, std::move(frames), count});
         count += pages;
     }
     VL_TRY(base::PendingFile file, base::PendingFile::create_regular(output));
@@ -58,8 +81,10 @@
     // Pages come in order, so the document of the next page is the current one or a later one.
     size_t doc = 0;
     renderer_core::CacheScope caches;
-    auto locate = [&](size_t page) -> const Document& {
+    auto locate = [&](size_t page) -> Document& {
         while (doc + 1 < docs.size() && page >= docs[doc + 1].first_page) {
+            // All its pages are drawn: it goes before the next document may be loaded.
+            docs[doc].anim.reset();
             ++doc;
             // The caches follow the documents: images of one are not kept while the next draws.
             caches.prune_text();
@@ -73,8 +98,13 @@
         const Document& d = locate(page);
         return d.frames[page - d.first_page];
     };
-    pages.build = [&](size_t page) {
-        const Document& d = locate(page);
+    pages.build = [&](size_t page) -> base::Result<renderer_core::scene::Scene> {
+        Document& d = locate(page);
+        if (!d.anim) {
+            // Not held since the first pass: loaded again for its first page, kept until its last.
+            VL_TRY(LoadedDocument loaded, load_document(d.tree));
+            d.anim = std::move(loaded.anim);
+        }
         return d.anim->build_scene(d.frames[page - d.first_page], std::nullopt);
     };
     return render::write_pdf(pages, file);
